`encrypt_pswd_with_extended_nonces` builds the whole plaintext in a scratch array before encrypting it. It works out the PKCS#7 padding by hand and switches off the cipher's own padding, and only a comment says that the largest block fits the output. The layout arithmetic is therefore spread over the function and easy to get wrong. Encrypt the password, session handle and nonce without assembling that array, leave the padding to the cipher, and have the size limit checked at compile time. The block's bytes, length and status codes must stay the same; only the line numbers in the printed messages may shift.

The block is a simple format: an IV, then AES-256-CBC over the password, four big-endian bytes of session handle, the nonce and PKCS#7 padding. The present code does more than that format needs. It copies the password into `plain`, writes the handle through a pointer `p`, copies the nonce to `p + 4`, fills the pad with `memset`, and wipes the array at the end. `cbc_encrypt` then receives one contiguous buffer and calls `EVP_CIPHER_CTX_set_padding(c, 0)`, because its caller has already done the padding.

The cause of the awkwardness is that the cipher helper accepts only one buffer. That forces the caller to assemble one, to size it for the worst case, and to know how the padding works. The number 4 for the handle appears in the body length, in the array size and in the nonce offset, and the block size 16 appears in the pad formula and again in the array size. Whoever changes the layout has to keep all of these in step.

EVP already solves both halves of this. `EVP_EncryptUpdate` may be called repeatedly, and it carries an incomplete block from one call to the next. With padding left at its default, `EVP_EncryptFinal_ex` adds exactly the PKCS#7 bytes that the hand-written code produces. I therefore let `cbc_encrypt` take three parts, each a pointer and a length, and feed them in order. CBC over the concatenation does not depend on where the input is split, so the ciphertext is byte for byte the same.

I considered keeping the array and moving its assembly into a helper. That would shorten the function, but the worst-case size, the offsets and the wipe would all survive in another place. Feeding the parts removes them altogether: the password goes from `in->pswd` to the cipher, and this file no longer holds a copy that it must clean up. OpenSSL documents that `EVP_CIPHER_CTX_free` clears the context, which covers the few bytes the context buffers between calls. `OPENSSL_cleanse` then has no use here, so the `openssl/crypto.h` include can go as well.

I want to keep the check that the output has the expected length, because it is the one test of the cipher's own accounting. Today it reads `n + fin == len`, where `len` is the length of the input with its padding already in place. In the new form the caller computes the expected length with a small constexpr function, `padded_len`, which returns the body rounded up to the next multiple of 16 and always adds at least one byte. `cbc_encrypt` sums what the updates and the final step report and compares the sum with that value.

Making the function constexpr has a second benefit. The claim that the largest body is 32 + 4 + 128 = 164 bytes, padded to 176 and 192 with the IV, stands only in a comment today. A `static_assert` can state the same sum in terms of `PSWD_MAX_LEN`, `PSWD_NONCE_MAX` and `PSWD_BLOCK_MAX`. If somebody later raises one of those limits in the header too far, the build stops instead of relying on the comment being read.

Take a password of 8 bytes and a nonce of 16 bytes. The body is 28, so the present code sets `pad` to 4, encrypts 32 bytes and stores 48 in `out->len`. In the new form the first two updates take 12 bytes and emit nothing. The nonce update brings the input to 28 bytes and emits one block, and the final step pads the remaining 12 bytes with four bytes of value 4 and emits the second block. The total is 32, which equals `padded_len(28)`, and `out->len` is again 48.

The boundary case is a body that is already a multiple of 16, for example a 12-byte password with a 16-byte nonce. The present formula gives a pad of 16, so 48 bytes are encrypted and `out->len` is 64. The cipher's own padding follows the same rule: the final step emits a full block of padding after the two data blocks. `padded_len(32)` is 48, so the length check holds here too.

An empty nonce needs a little thought. Today a `nonce_len` of 0 simply copies nothing, and a 7-byte password gives a body of 11 and an `out->len` of 32. I skip a part of length 0 instead of passing it to `EVP_EncryptUpdate`, so this case does not depend on how the library treats an empty update.

The failure behaviour stays as it is. The IV is still drawn before the cipher runs, both failures still give `ZYM2_ERR_ALLOC`, and the IV and `out->len` are still stored only after the cipher succeeds. `out->data` may still hold partial output after a cipher failure, so the comment that says so remains true. The messages print `__LINE__`, so their numbers move while their text does not. The login and always-auth callers go through the same function with the same two structs, so nothing changes for them.

Tests can use `pswd_set_random` to fix the IV and compare the whole block against an independent one-shot encryption of the concatenated plaintext. The cases worth pinning are a body of 28, a body of 32, an empty nonce, and the maximum of 32 and 128 bytes with its length of 192. A handle such as 0xC0000005 should also be included, because its top two bits must still be masked off and the four bytes must decrypt to 00 00 00 05.

@@ -1,9 +1,8 @@
 // The password block (see pswd_encrypt.h). Its messages go to standard output
-// as the password encryption always printed them; the plaintext, which
-// holds the clear password, is wiped before the function returns.
+// as the password encryption always printed them; the clear password goes
+// straight from the caller's input to the cipher, with no copy made here.
 #include "pswd_encrypt.h"
 
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kIvLen = 16;
+constexpr uint32_t kCipherBlock = 16;
+constexpr uint32_t kIdLen = 4;
 constexpr StatusCode kInvalidArgs = ZYM2_ERR_NULL_REQUEST_ID; /* 0x40000206 */
 
 PswdRandomFn g_random = nullptr;
@@ -21,16 +22,36 @@
     return g_random ? g_random(iv, kIvLen) : RAND_bytes(iv, kIvLen);
 }
 
-// Padding is turned off because the caller has already filled the last block; otherwise the final
-// step would add 16 bytes more. The test n + fin == len confirms that the output is exactly as
-// long as the input. The context is freed on success and failure alike.
-bool cbc_encrypt(const uint8_t *key, const uint8_t *iv, const uint8_t *in, int len, uint8_t *out) {
+// The ciphertext length of a body. PKCS#7 adds 1 to 16 bytes and never 0: a body of 28 bytes
+// becomes 32, a body of 32 becomes 48.
+constexpr uint32_t padded_len(uint32_t body) {
+    return body + kCipherBlock - body % kCipherBlock;
+}
+
+// The largest body is 32 + 4 + 128 = 164, padded to 176; with the IV it takes 192 of the 256 bytes.
+static_assert(kIvLen + padded_len(PSWD_MAX_LEN + kIdLen + PSWD_NONCE_MAX) <= PSWD_BLOCK_MAX,
+              "the largest password block must fit EncPswdBuf");
+
+struct Part {
+    const uint8_t *data;
+    int len;
+};
+
+// Encrypts the parts, in their order, as one plaintext; the final step adds the PKCS#7 padding.
+// The test total + n == len confirms that the output has the padded length the caller expects.
+// The context is freed on success and failure alike.
+bool cbc_encrypt(const uint8_t *key, const uint8_t *iv, const Part (&parts)[3], int len,
+                 uint8_t *out) {
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    int n = 0, fin = 0;
-    const bool ok = c && EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-                    EVP_EncryptUpdate(c, out, &n, in, len) == 1 &&
-                    EVP_EncryptFinal_ex(c, out + n, &fin) == 1 && n + fin == len;
+    int n = 0, total = 0;
+    bool ok = c && EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
+    for (const Part &part : parts) {
+        if (ok && part.len > 0) { /* the nonce may be empty */
+            ok = EVP_EncryptUpdate(c, out + total, &n, part.data, part.len) == 1;
+            total += n;
+        }
+    }
+    ok = ok && EVP_EncryptFinal_ex(c, out + total, &n) == 1 && total + n == len;
     EVP_CIPHER_CTX_free(c);
     return ok;
 }
@@ -63,29 +84,23 @@
         std::printf("\n %s:%d Invalid arguments\r\n", __func__, __LINE__);
         return kInvalidArgs;
     }
-    const uint32_t body = in->pswd_len + 4 + in->nonce_len;
-    // The pad is 1 to 16 and never 0, as PKCS#7 requires: a body of 28 bytes gets 4, a body of 32
-    // gets 16. The largest body is 32 + 4 + 128 = 164, padded to 176, which fits plain (180) and,
-    // with the IV, takes 192 of the 256 output bytes.
-    const uint32_t pad = 16 - body % 16;
-    uint8_t plain[PSWD_MAX_LEN + 4 + PSWD_NONCE_MAX + 16];
-    std::memcpy(plain, in->pswd, in->pswd_len);
+    const uint32_t len = padded_len(in->pswd_len + kIdLen + in->nonce_len);
     // Only bits 29-0 go into the block; 0xC0000005 is written as 00 00 00 05.
     const uint32_t id = in->id & 0x3FFFFFFFu;
-    uint8_t *p = plain + in->pswd_len;
-    p[0] = static_cast<uint8_t>(id >> 24);
-    p[1] = static_cast<uint8_t>(id >> 16);
-    p[2] = static_cast<uint8_t>(id >> 8);
-    p[3] = static_cast<uint8_t>(id);
-    std::memcpy(p + 4, in->nonce, in->nonce_len);
-    std::memset(plain + body, static_cast<int>(pad), pad);
+    const uint8_t id_be[kIdLen] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                                   static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    const Part parts[3] = {
+        {reinterpret_cast<const uint8_t *>(in->pswd), static_cast<int>(in->pswd_len)},
+        {id_be, kIdLen},
+        {in->nonce, in->nonce_len},
+    };
 
     StatusCode rc = 0;
     unsigned char iv[kIvLen];
     if (draw_iv(iv) != 1) {
         std::printf("\n %s:%d RAND_bytes failed\r\n", __func__, __LINE__);
         rc = ZYM2_ERR_ALLOC;
-    } else if (!cbc_encrypt(in->pek, iv, plain, static_cast<int>(body + pad), out->data + kIvLen)) {
+    } else if (!cbc_encrypt(in->pek, iv, parts, static_cast<int>(len), out->data + kIvLen)) {
         std::printf("\n %s:%d Encryption failed\r\n", __func__, __LINE__);
         rc = ZYM2_ERR_ALLOC;
     } else {
@@ -93,8 +108,7 @@
         // out->len is unchanged and out->data may hold partial output, so callers must go by the
         // status.
         std::memcpy(out->data, iv, kIvLen);
-        out->len = body + pad + kIvLen;
+        out->len = len + kIvLen;
     }
-    OPENSSL_cleanse(plain, sizeof plain);
     return rc;
 }
